The loops in the test image support code that visit a document sample by sample are spelled out separately and in two styles. The detail fill and the document copy count rows and columns, while the random generator and the comparison count one flat index and derive the coordinates from it. That index is bounded by width times height in 32 bits, which overflows on very large documents, so a comparison there cannot be trusted. Make these four read the same way, state the visiting order once, and remove the overflow. Seeded documents, patterns and differences must otherwise stay exactly as they are.

Four functions here do one simple thing to each sample of a document: `RandomDocument` draws it, `FillDetail` computes it, `CopyDocument` copies it and `LargestDifference` compares it. Each one writes out its own loops around that single statement. `FillDetail` and `CopyDocument` nest plane, `y` and `x`, whereas `RandomDocument` and `LargestDifference` nest plane and a flat index `i`, from which they recover `x` by remainder and `y` by division. A reader has to work out that both styles visit the same samples, and `RandomDocument` even needs a worked example in a comment to explain its arithmetic.

The flat style also has a real defect. Its bound is `width * height` in one function and `a.Width() * a.Height()` in the other, and both are products of two `int32_t` values. `HostDocument` accepts sides up to 1000000 as long as the samples fit the memory limit, so the product can exceed 2147483647. Signed overflow is undefined behaviour, and no check in these loops prevents it.

A gray document of 50000 by 50000 shows the effect. It has 2500000000 samples, which is about 2.5 GB at 8 bits and therefore possible on a large machine. If the product wraps in the usual way, the bound becomes -1794967296 and the loop body never runs. `LargestDifference` then returns 0 for two documents that may differ everywhere, and 0 is the value that means identical. With separate `y` and `x` counters, each bound is 50000 and every sample is compared.

I want a single walk over the samples, in a file-local function template called `ForEachSample`. It takes a document and a callable, and it calls `visit(p, x, y)` for each plane, row and column. Each of the four functions then keeps only its own statement. The template goes in an unnamed namespace, because only this source file needs it and the declarations that tests include do not have to change.

The smaller alternative is to widen the flat index to 64 bits. That would cure the overflow, but it would keep the remainder and division, the two styles and the comment that explains them. Rewriting just the two flat loops as nested ones would settle the style, but the same three loop headers would then stand in two more functions. Since the four bodies are single statements, moving the loops out makes each function shorter and leaves its purpose in plain sight.

The visiting order is the part I must not disturb. `RandomDocument` takes its samples from one `std::mt19937`, so the position of a sample in the walk decides its value. The flat index runs along a row before it moves to the next, and it finishes a plane before the next plane starts. The nested walk does the same. For width 4, index 9 gives `x` = 1 and `y` = 2 today. In the new walk, (1, 2) comes after two full rows of four and one more sample, so it is still the tenth visit in its plane and receives the same draw.

The order therefore deserves a comment at the walk itself, with the reason why it matters. Someone who swapped the two inner loops there would silently change every seeded random document, although the code would still look correct. The remark in `RandomDocument` that planes draw from one generator in turn remains true, so I keep it and drop just the explanation of the flat index.

The callable receives coordinates and not sample values, because the functions need different things: one writes drawn values, one writes computed values, one reads from one document and writes to another, and one reads from two. The lambdas capture by reference, so the generator advances across the whole walk and `largest` accumulates in the enclosing function even though the closure is passed by value. A template parameter also avoids including `<functional>` and an indirect call for each sample. In `CopyDocument` the walk runs over the source, whose mode, size and transparency the copy is created with.

The arithmetic inside the bodies stays as it is. For `FillDetail`, plane 1 at (2, 3) gives 14 + 39 + 50 + 6, which is 109 both before and after. In `LargestDifference` the shape check still comes first and returns -1 on a mismatch, so the walk over `a` is only reached when `b` has the same sides and planes. Nothing else has to change: the signatures stay the same, and tests that call these functions on small documents get the same results.

A test worth having would use a non-square document with several planes, such as the 7 by 5 RGB document with transparency that the block exchange test already creates. It could draw the 140 expected samples from its own generator with the same seed and compare them in plane, row and column order. For the comparison, changing just the last sample of the last plane by a known amount should return that amount, which proves that the walk reaches the far corner. I would not add a test for the overflow itself, because it would need gigabytes of memory on every run.

@@ -12,17 +12,32 @@
 
 namespace Host::testing {
 
+namespace {
+
+// Calls visit(p, x, y) for every sample of the document: plane by plane, each plane from the top
+// row down, each row from left to right. RandomDocument draws its samples in this order, so
+// another order would give other documents for the same seeds. Rows and columns are counted
+// separately, since the product of two sides can be too large for int32_t.
+template <typename Visit>
+void ForEachSample(const HostDocument& document, Visit visit) {
+  for (int p = 0; p < document.PlaneCount(); ++p) {
+    for (int32_t y = 0; y < document.Height(); ++y) {
+      for (int32_t x = 0; x < document.Width(); ++x) visit(p, x, y);
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<HostDocument> RandomDocument(int32_t width, int32_t height, ImageMode mode,
                                              bool transparency, uint32_t seed) {
   auto document = HostDocument::Create(width, height, mode, transparency);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> sample(0, document->MaxSample());
-  for (int p = 0; p < document->PlaneCount(); ++p) {
-    // One flat index per pixel, x = i % width and y = i / width: width 4 and i 9 give (1, 2).
-    // Planes draw from one generator in turn, so the same arguments give the same samples.
-    for (int32_t i = 0; i < width * height; ++i)
-      document->SetSample(p, i % width, i / width, sample(random));
-  }
+  // Planes draw from one generator in turn, so the same arguments give the same samples.
+  ForEachSample(*document, [&](int p, int32_t x, int32_t y) {
+    document->SetSample(p, x, y, sample(random));
+  });
   return document;
 }
 
@@ -46,12 +61,9 @@
 }
 
 void FillDetail(HostDocument& document) {
-  for (int p = 0; p < document.PlaneCount(); ++p) {
-    for (int32_t y = 0; y < document.Height(); ++y) {
-      for (int32_t x = 0; x < document.Width(); ++x)
-        document.SetSample(p, x, y, (x * 7 + y * 13 + p * 50 + (x * y) % 17) % 256);
-    }
-  }
+  ForEachSample(document, [&](int p, int32_t x, int32_t y) {
+    document.SetSample(p, x, y, (x * 7 + y * 13 + p * 50 + (x * y) % 17) % 256);
+  });
 }
 
 void FillWaves(HostDocument& document) {
@@ -86,12 +98,9 @@
   // compare it with the source.
   auto copy = HostDocument::Create(document.Width(), document.Height(), document.Mode(),
                                    document.HasTransparency());
-  for (int p = 0; p < document.PlaneCount(); ++p) {
-    for (int32_t y = 0; y < document.Height(); ++y) {
-      for (int32_t x = 0; x < document.Width(); ++x)
-        copy->SetSample(p, x, y, document.Sample(p, x, y));
-    }
-  }
+  ForEachSample(document, [&](int p, int32_t x, int32_t y) {
+    copy->SetSample(p, x, y, document.Sample(p, x, y));
+  });
   return copy;
 }
 
@@ -103,13 +112,9 @@
     return -1;
   }
   int largest = 0;
-  for (int p = 0; p < a.PlaneCount(); ++p) {
-    for (int32_t i = 0; i < a.Width() * a.Height(); ++i) {
-      const int32_t x = i % a.Width();
-      const int32_t y = i / a.Width();
-      largest = std::max(largest, std::abs(a.Sample(p, x, y) - b.Sample(p, x, y)));
-    }
-  }
+  ForEachSample(a, [&](int p, int32_t x, int32_t y) {
+    largest = std::max(largest, std::abs(a.Sample(p, x, y) - b.Sample(p, x, y)));
+  });
   return largest;
 }
 
